Converting a round shape to curves takes the shape's Bezier chain as it stands, including segments that have shrunk to a single point. The resulting polyline then carries several nodes on the same spot, which are hard to tell apart when editing. A circle or ellipse without any size even becomes a polyline with all its nodes in one place. The conversion should leave out segments that stay within 0.001 mm of one point, keep the outline's start and end where they are, and give no polyline when nothing else is left. Other segments should convert as they do today.

ChainPolyline is the last step when a round shape turns into curves. Today it makes one check, that the chain has at least four points, and then hands the chain unchanged to TPolyline::CreateFromBezierChain. That check catches a chain too short to hold a cubic segment. It says nothing about where the points lie, so a chain can have the right length and still contain segments that go nowhere.

CreateFromBezierChain makes nodes of chain points 0, 3, 6 and so on, and gives each segment its two controls. If a segment's start, controls and end coincide, the polyline gets two nodes on the same spot, joined by a curve of no length. Nothing is visibly wrong on the drawing, but a user who drags one of these nodes finds another underneath it. Such segments probably arise when an arc's sweep leaves a tiny remainder after its last full piece, or when a shape's measures are zero.

Take an open chain of seven points: (0,0), (1,2), (3,2), (4,0), and then (4,0) three more times. The present code passes all seven on, and the polyline has nodes at (0,0), (4,0) and (4,0). With the new code the second segment is recognised as a point, four chain points remain, and the nodes are (0,0) and (4,0). The visible curve is the same one, with the same controls.

The extreme case is a shape without size. A closed chain of 13 points that all lie at (5,5) passes the present length check, because 13 is not less than 4. The result is a polyline with every node at (5,5), which nobody can see or use. In the new code all four segments are dropped, only the start point remains, and ChainPolyline returns null. That agrees with the header, which promises no polyline for a shape too degenerate to have a chain.

Null is already a possible answer of ChainPolyline, so the return type and its meaning stay as they are. Circle, ellipse and arc all return its result directly from their conversion, so they get the new behaviour without being touched. The code that calls those conversions probably copes with null already, since a short chain gives it today, but that is worth checking once for a circle of zero radius.

A segment counts as collapsed only when both controls and the end lie at the spot where the kept outline currently stops. Comparing only the end with the start would be simpler but wrong. The segment (0,0), (3,3), (-3,3), (0,0) ends where it begins and still draws a loop, and it must survive. StaysAt therefore looks at all three points that a segment adds to the chain.

For the tolerance I have the choice between exact equality, PointTolerance and CoordTolerance. Exact equality would miss a remainder that differs from zero only through rounding, which is the likeliest source of the problem. PointTolerance is 0.02 mm, and at that size a small but real circle could lose its segments. CoordTolerance is 0.001 mm, well below anything a user draws on purpose, yet far above rounding noise. The comparison uses PlaneDistance, so Z plays no part, and a distance equal to the tolerance still counts as the same spot.

Each segment is measured from the last kept point rather than from its own start in the chain. Otherwise a run of tiny segments could each pass as a point while together they cover a real distance, and the outline would silently lose that stretch. Measured from a fixed spot, such a run is kept as soon as one of its points lies farther away than the tolerance. A segment that follows a dropped one then starts at the last kept point, which is at most 0.001 mm from where it started before.

The two ends of the outline need care. The start is always the chain's first point, so dropping a leading segment does not move it. If the last whole segment is dropped, the kept outline would stop slightly short of the chain's end, so I set the last kept point to that end. This matters for closed shapes, because CreateFromBezierChain drops the last node when it is the first again, and the point it compares should be the one it gets today. When nothing was kept beyond the start, there is no end to set and the point stays alone.

Points past the last whole segment are not copied. CreateFromBezierChain ignores them anyway, so the polyline does not change. An empty chain returns an empty list, and a chain of one to three points returns only its first point, so both still give null. A chain in which no segment collapses is copied point for point. The copy costs one small allocation per conversion, which does not matter for something a user triggers.

I considered filtering in PointsFromChain instead, since it also handles chains. It is the wrong place: it appends to whatever list it is given, and the ellipse and the arc use it to fill point lists whose other uses I would have to check. Changing TPolyline is also wrong for this purpose, because its contract maps each chain segment to a node and other shapes may rely on that. Cleaning the chain inside ChainPolyline limits the effect to converted round shapes.

Tests should pin down the seven-point chain giving two nodes, the 13 coincident points giving null for both values of closed, and the loop that returns to its start being kept. One more case should use a final segment that ends 0.0004 mm from its start and check that an open polyline's last node lies at the chain's own end. A plain ellipse should also be converted, to confirm that its nodes and controls match the chain exactly.

@@ -1,6 +1,7 @@
 /*
  * Small steps that the round shapes share: adding handles, reading and writing brush tags, fitting
- * point lists and turning a Bezier chain into a polyline. The functions keep no state; they work
+ * point lists and turning a Bezier chain into a polyline, which leaves out the segments of the
+ * chain that have shrunk to a point. The functions keep no state; they work
  * on the figure or list passed in. The record readers change their target only after the payload
  * has been decoded, so a malformed one leaves the earlier value standing.
  */
@@ -12,6 +13,11 @@
 #include "geometry/TaggedStream.h"
 
 namespace orvane::roundshape {
+
+// A Bezier chain of n segments has 3n + 1 points: the start, then control, control and end for each
+// segment. Four segments take 13 points.
+constexpr size_t PointsPerSegment = 3;
+constexpr size_t ShortestChain = PointsPerSegment + 1;
 
 // Outside a drawing there is nothing to hold handles, so the list stays as it was; a null result
 // from AddModPoint is not listed either, which keeps the list free of null entries.
@@ -31,12 +37,50 @@
     return PointDistance(a, DoublePoint(x, y), true);
 }
 
+// True when segment number Segment (from 0) of the chain never leaves Spot. The controls count as
+// well as the end, since a segment that comes back to its start may still draw a loop.
+static bool StaysAt(const TDoublePoint& spot, const TDoublePointArr& chain, size_t segment)
+{
+    const size_t start = segment * PointsPerSegment;
+    for (size_t i = start + 1; i <= start + PointsPerSegment; ++i) {
+        if (!(PlaneDistance(spot, chain[i].X, chain[i].Y) <= CoordTolerance))
+            return false;
+    }
+    return true;
+}
+
 void PointsFromChain(const T2DPointArray& chain, TDoublePointArr& points)
 {
     // Counts the points already there, since the chain is appended: 3 present and 4 new reserve 7.
     points.reserve(points.size() + chain.size());
     for (const T2DPoint& p : chain)
         points.push_back(DoublePoint(p.X, p.Y));
+}
+
+// The chain's whole segments without those that have shrunk to a point. Each one is measured from
+// the last point kept, not from its own start, so that a run of tiny segments which together cover
+// a distance is not lost. A chain of such points alone leaves just its start.
+static TDoublePointArr WithoutPointSegments(const TDoublePointArr& chain)
+{
+    TDoublePointArr kept;
+    if (chain.empty())
+        return kept;
+    const size_t segments = (chain.size() - 1) / PointsPerSegment;
+    kept.reserve(segments * PointsPerSegment + 1);
+    kept.push_back(chain.front());
+    bool endDropped = false;
+    for (size_t s = 0; s < segments; ++s) {
+        endDropped = StaysAt(kept.back(), chain, s);
+        if (endDropped)
+            continue;
+        const TDoublePoint* added = chain.data() + s * PointsPerSegment + 1;
+        kept.insert(kept.end(), added, added + PointsPerSegment);
+    }
+    // The outline still ends exactly where the chain does: a closed polyline compares that point
+    // with its start.
+    if (endDropped && kept.size() > 1)
+        kept.back() = chain[segments * PointsPerSegment];
+    return kept;
 }
 
 bool ReadTenths(const void* data, int64_t size, double& value)
@@ -90,10 +134,11 @@
 std::unique_ptr<TFigure> ChainPolyline(const TFigure& shape, const TDoublePointArr& chain, bool closed)
 {
     // One cubic Bezier segment takes four points, so a shorter chain holds no curve and gives
-    // null.
-    if (chain.size() < 4)
+    // null. So does the chain of a shape without size, of which only the start is left here.
+    const TDoublePointArr outline = WithoutPointSegments(chain);
+    if (outline.size() < ShortestChain)
         return nullptr;
-    return TPolyline::CreateFromBezierChain(chain, StrokeOf(shape), FillOf(shape), 0, closed, BesideOf(shape));
+    return TPolyline::CreateFromBezierChain(outline, StrokeOf(shape), FillOf(shape), 0, closed, BesideOf(shape));
 }
 
 void CopyTurnState(const TFigure& from, TFigure& to)
